The text rules promise more than their tests pin down. Taking part of a text by character position, finding the byte where a character starts, telling whether a text is valid UTF-8, and deciding whether an amount of money can be counted to the cent have no checks today. A slip from characters to bytes, or a money limit that is off at its edge, would go unnoticed. Please cover these rules in the tests, including positions past the end, multi-byte characters, the largest amount with either sign, and amounts that are not finite.

The opening comment says what these tests pin down: lengths and cuts by UTF-8 characters, case folding for A to Z, conversions with a defined result for input that does not fit, and the comparison of values. `text_rules.h` promises more than that. It declares `substring` and `byte_offset`, which work with character positions, `well_formed`, which is the yes-or-no side of `sanitize`, and `countable_money` with its limit `largest_money`. The tests call none of these four functions, so their contracts rest on header comments alone.

The position functions matter most to me, because the likely mistake is easy to make and invisible with plain ASCII. "Müller" is 6 characters in 7 bytes, with the ü in bytes 1 and 2. Character 2 is therefore the first l, which starts at byte 3. A version of `substring` that counted bytes would answer a request for 2 characters from position 2 with the second byte of the ü and one l, which is malformed text. Today no check would fail on that. With the new table, `substring("Müller", 2, 2)` has to give "ll" and `byte_offset("Müller", 2)` has to give 3.

I put both functions in one table, since they answer two questions about the same start position: what text stands there, and at which byte it begins. A row with a text, a start, a count, the expected part and the expected byte keeps the two answers side by side. Separate tests would repeat the same texts and make it harder to see that the answers belong together. The "€€€" row adds a three-byte character, so a version that assumed at most two bytes per character would fail as well.

Clipping needs two rows of its own. Starting at character 4 and asking for 10 characters must give just "er", so a count that is too large takes what is left. Starting at character 9, which lies past the end, must give an empty text and the byte offset 7, the size of "Müller" in bytes. Both expectations follow from the header, which says that the range is clipped to the text and that an index past the end gives `s.size()`.

For money, the edge is the interesting part. The header calls an amount countable when it is finite and no larger than `largest_money` either way, so the limit itself still counts, with either sign. I check `text::largest_money` and its negative as countable, and 1e13 and its negative as not countable. One cent above 9,999,999,999,999.99 is exactly 1e13, so these values sit right on either side of the limit. I use the constant for the inner side rather than repeating its digits, while the literal 1e13 still catches a limit that is raised by accident.

The amounts that are not finite deserve explicit checks, because NaN behaves oddly in comparisons. A rule that only rejected amounts above the limit would let NaN through, since every ordered comparison with NaN is false. Infinity with either sign and NaN must therefore all be refused. I take them from `std::numeric_limits<double>`, which needs the standard `<limits>` header.

`well_formed` fits best beside the existing `sanitize` checks, because the header defines it as true when `sanitize` leaves the text as it is. The text `bad` must be reported as malformed, while "Müller" must be reported as valid. I also check that the output of `sanitize(bad)` is well formed, which ties the two functions together: the replacement character is itself valid UTF-8, so a repaired text must not be flagged again.

The opening comment has to follow, since it describes the scope of the tests. It should name positions next to lengths and cuts, and it should mention the limit for money. I place the money sentence last, so that the remark that the comparison of values builds on both still refers to case folding and conversions. The existing expectations stay as they are, and no program code is involved.

@@ -1,11 +1,14 @@
 /*
  * Pins down the rules by which texts and values are measured, compared and converted, mostly
- * through tables of inputs and expected results. Lengths and cuts go by UTF-8 characters, while
- * case folding covers the letters A to Z. Conversions give a defined result for input that does
- * not fit, such as 0 or the nearest limit. The comparison of values builds on both, since it
- * converts one operand before comparing.
+ * through tables of inputs and expected results. Lengths, cuts and positions go by UTF-8
+ * characters, while case folding covers the letters A to Z. Conversions give a defined result for
+ * input that does not fit, such as 0 or the nearest limit. The comparison of values builds on both,
+ * since it converts one operand before comparing. Amounts of money count up to the largest one that
+ * is held to the cent.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <varnel/record_names.h>
 #include <varnel/text_rules.h>
@@ -32,6 +35,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::length(c.text), c.length) << c.text;
         EXPECT_EQ(text::cut(c.text, c.cut_to), c.cut) << c.text;
+    }
+}
+
+// Positions count characters from 0. In "Müller" the first l is character 2 but starts at byte 3,
+// because the ü before it takes two bytes. What reaches past the end is clipped to it.
+TEST(TextRules, SubstringAndByteOffsetCountCharactersFromZero) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::size_t count;
+        const char* part;
+        std::size_t start_byte;
+    } cases[] = {
+        {"Müller", 0, 2, "Mü", 0},
+        {"Müller", 1, 1, "ü", 1},
+        {"Müller", 2, 2, "ll", 3},
+        {"Müller", 4, 10, "er", 5},  // count past the end
+        {"Müller", 9, 1, "", 7},     // start past the end
+        {"€€€", 1, 1, "€", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::substring(c.text, c.start, c.count), c.part) << c.text << " " << c.start;
+        EXPECT_EQ(text::byte_offset(c.text, c.start), c.start_byte) << c.text << " " << c.start;
     }
 }
 
@@ -78,6 +104,18 @@
     EXPECT_EQ(text::text_to_number("abc"), 0);
 }
 
+// The largest amount still counts, with either sign; one cent more is 1e13 and does not.
+TEST(TextRules, MoneyCountsUpToTheLargestAmountHeldToTheCent) {
+    EXPECT_TRUE(text::countable_money(0));
+    EXPECT_TRUE(text::countable_money(text::largest_money));
+    EXPECT_TRUE(text::countable_money(-text::largest_money));
+    EXPECT_FALSE(text::countable_money(1e13));
+    EXPECT_FALSE(text::countable_money(-1e13));
+    EXPECT_FALSE(text::countable_money(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(text::countable_money(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(text::countable_money(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(TextRules, MalformedUtf8IsReplacedNotKept) {
     // 0xC3 begins a two-byte character, but the c after it cannot continue one, and 0xFF never
     // occurs in UTF-8. Each bad byte becomes U+FFFD, the bytes EF BF BD, and the c is kept.
@@ -88,6 +126,10 @@
               "ab\xEF\xBF\xBD"
               "c\xEF\xBF\xBD");
     EXPECT_EQ(text::sanitize("Müller"), "Müller");
+    // well_formed tells whether sanitize leaves a text as it is.
+    EXPECT_FALSE(text::well_formed(bad));
+    EXPECT_TRUE(text::well_formed(text::sanitize(bad)));
+    EXPECT_TRUE(text::well_formed("Müller"));
 }
 
 // The comparison is not symmetric: text "5.0" on the left differs from the number 5, yet the
